The boss key audio tests can pass without proving what they claim. Both rounds of hiding and showing start from the same mute state, so a game that keeps giving back the state of its first hiding would go unnoticed when the player changes the mute in between. The test that ends the window while the game is hidden never checks that it was hidden, which means nothing for a player who had already muted. The tests should catch a stale mute state, both on showing and when the window goes, and should confirm their starting conditions.

The boss key has to silence the game while it is hidden and then give back the sound the player had. The present round-trip test reads `GetParam()` into `mutedBefore` once, then runs two rounds that both compare the final state with that one value. Nothing touches the mute between the rounds, so the second round repeats the first from an identical starting point.

That makes the second round weaker than it looks. Suppose the mute logic recorded the state at the first hiding and gave that same state back forever. With the parameter false, round one goes from sounding to muted to sounding, and round two does exactly the same, so both comparisons with false succeed. If the player mutes the game between the rounds, that faulty logic would unmute it on the second showing, and the present test has no step that would reveal this.

The window-going test has a different hole. It presses the key once and then asserts only that the game is muted. With the parameter false this does prove something, because the sound has to change. With the parameter true the game is muted before the press, so the assertion holds even if the press does nothing at all. The window is then destroyed, the state is still muted, and the final comparison with true succeeds without the hidden case ever being exercised. Asserting that the window is not visible right after the press closes this for both parameter values.

For the stale state I want a case of its own, not a modified two-round loop. The unchanged-state rounds still say something useful, namely that repeated hiding does not drift, so they stay. The new case does one ordinary round trip, then lets the player switch to the opposite state and hides and shows again, then switches back and repeats. With the parameter false, the values expected after the three showings are false, true and false. With the parameter true they are true, false and true. Logic that keeps its first answer fails at the second showing in both cases.

The steps of a round trip are then needed in several tests, so I move them into `HideAndShow`, which takes the state expected after the showing. It keeps the same four checks: hidden, muted, visible, and the player's state given back. Since the visibility checks are fatal assertions and a fatal assertion only returns from the function it sits in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on pressing the key with the window in the wrong state and report confusing follow-up failures.

The starting conditions deserve the same care. `SetUp` calls `SetGameMuted`, which returns nothing, and goes on without checking that the mute took. If it had not taken, a later comparison would fail and appear to blame the boss key. I put the call behind a fixture method, `MuteAsThePlayer`, which reads the state back and asserts it. It is the last statement of `SetUp`, so a fatal failure there stops the test body from running, and the new cases use the same method when the player changes the mute halfway. `TearDown` keeps its plain reset, because it is cleanup and not a condition of any test.

The other moment at which sound is given back is the end of the game window. `CProcessAudioMute` restores when it is destroyed, and its contract says that restoring runs once however often it is asked for. A second new case relies on that: hide and show once, let the player flip the mute while the game is visible, then destroy the window. With the parameter false the player ends up muted, and destroying the window must leave the game muted. If the sessions silenced earlier were still remembered, the destructor would unmute them and the comparison with `!GetParam()` would fail.

I expect the new cases to pass with the program as it stands. The same class documents that a session the player had muted is never touched, and that each muted session gets back the state it had, which is what both cases ask for. The existing round-trip test already presses the key four times in a row, so the extra presses in the new case should not meet any new hot key behaviour. Destroying the window inside a test and again in `TearDown` is also safe, since `DestroyGameWindow` acts only if there is a window, and the present window-going test already does this.

I leave one case out on purpose: the player changing the mute in the system mixer while the game is hidden. What should happen then is a question of intended behaviour, not a gap in what these tests already claim.

@@ -24,11 +24,26 @@
     ::SendMessageW(game.m_hWnd, WM_HOTKEY, Inside(game).m_nHotKeyBoss, MAKELPARAM(0, VK_F10));
 }
 
+// One hiding and one showing: silent in between, and afterwards as the player had it.
+void HideAndShow(CGameDialog& game, bool mutedByPlayer) {
+    PressBossKey(game);
+    ASSERT_FALSE(game.IsWindowVisible());
+    EXPECT_TRUE(GameIsMuted());
+    PressBossKey(game);
+    ASSERT_TRUE(game.IsWindowVisible());
+    EXPECT_EQ(GameIsMuted(), mutedByPlayer);
+}
+
 class BossKeyAudio : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         ASSERT_GT(ReadGameAudioState().endpoints, 0) << "no audio endpoint: no ALSA null device?";
-        SetGameMuted(GetParam());
+        MuteAsThePlayer(GetParam());
+    }
+    // The player's own mute or unmute, seen to have taken before the boss key has its turn.
+    void MuteAsThePlayer(bool muted) {
+        SetGameMuted(muted);
+        ASSERT_EQ(GameIsMuted(), muted) << "the player's mute state did not take";
     }
     void TearDown() override {
         theApp.DestroyGameWindow();
@@ -42,12 +57,18 @@
     const bool mutedBefore = GetParam();
     CGameDialog* game = ShowGameWindow();
     for (int round = 0; round < 2; ++round) {
-        PressBossKey(*game);
-        ASSERT_FALSE(game->IsWindowVisible());
-        EXPECT_TRUE(GameIsMuted());
-        PressBossKey(*game);
-        ASSERT_TRUE(game->IsWindowVisible());
-        EXPECT_EQ(GameIsMuted(), mutedBefore);
+        ASSERT_NO_FATAL_FAILURE(HideAndShow(*game, mutedBefore));
+    }
+}
+
+// The player changes the mute between hidings: a showing gives back what the latest hiding
+// found, not what an earlier one did.
+TEST_P(BossKeyAudio, ShowingFollowsAMuteChangedSinceTheLastHiding) {
+    CGameDialog* game = ShowGameWindow();
+    ASSERT_NO_FATAL_FAILURE(HideAndShow(*game, GetParam()));
+    for (const bool muted : {!GetParam(), GetParam()}) {
+        ASSERT_NO_FATAL_FAILURE(MuteAsThePlayer(muted));
+        ASSERT_NO_FATAL_FAILURE(HideAndShow(*game, muted));
     }
 }
 
@@ -56,9 +77,21 @@
 TEST_P(BossKeyAudio, TheGameWindowGoingGivesTheSoundBack) {
     CGameDialog* game = ShowGameWindow();
     PressBossKey(*game);
+    // A game the player had muted is muted either way: only the window tells it was hidden.
+    ASSERT_FALSE(game->IsWindowVisible());
     ASSERT_TRUE(GameIsMuted());
     theApp.DestroyGameWindow();
     EXPECT_EQ(GameIsMuted(), GetParam());
+}
+
+// Once the game shows again its sound is the player's: the window going later does not
+// bring back what an earlier hiding found.
+TEST_P(BossKeyAudio, TheShownGameWindowGoingKeepsAMuteChangedSinceTheLastHiding) {
+    CGameDialog* game = ShowGameWindow();
+    ASSERT_NO_FATAL_FAILURE(HideAndShow(*game, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(MuteAsThePlayer(!GetParam()));
+    theApp.DestroyGameWindow();
+    EXPECT_EQ(GameIsMuted(), !GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(MutedBefore, BossKeyAudio, testing::Bool(),
